The log-event case in the record blob tests says its content lengths put the record's body at 253/254 bytes, around the stack buffer, and at 65535/65536 bytes. They do not, because the count behind them leaves out the FilePath text. The sizes where the length prefix changes form are therefore never tested. Make the log-event lengths reach those sizes, bring the process and network-interface records up to the same edges as closely as their fields allow, and have the tests fail if a record's body size drifts. Keep the lengths and counts already tested.

The log-event test picks its content lengths from a stated body size: 21 bytes plus the content and the content's own prefix. I check that number against the fields. EventSource and Severity take two bytes, WinType and WinEventCode take eight, WinCreateTime takes eight, and the two empty texts take one byte each. That makes 20, and FilePath's own prefix byte makes 21. The test sets FilePath to "cmd /c dir", though, and those ten characters are missing from the sum. The real fixed part is 31 bytes.

The consequence is that every targeted length lands ten bytes too far. With 231 characters of content, the present lines mean to produce a 253-byte body, but they produce 231 + 1 + 31 = 263 bytes. The next length, 232, gives 264 rather than 254. At the upper edge, 65511 gives 65511 + 3 + 31 = 65545 rather than 65535. The loop jumps from a body of 33 bytes straight to 263, so an off-by-one in the choice of the short prefix form would pass.

The lengths meant for the stack buffer have the same error. Lengths 487 to 490 were chosen for bodies of 511 to 514 bytes, which suggests that the buffer is probably 512 bytes, but they yield 521 to 524. The corrected lengths are 221 and 222 for 253/254, 477 to 480 for 511 to 514, and 65501 and 65502 for 65535/65536.

The simplest repair would be to empty FilePath, so that 21 becomes true. I reject it because it gives up the only non-empty text besides LogContent in that record. Replacing the old lengths would also drop cases that pass today and still cover useful sizes. So I keep the old lengths and put the corrected ones next to them.

Correcting the numbers alone leaves the real cause in place: the sizes exist only in a comment, and nothing checks them. I therefore pair each length with the body size it must give, and assert that size. A small helper reads the blob back with DataInputX and returns the size of its body. The size check comes after the comparison with the reference bytes, so by then the record is already known to be framed as WriteBlob frames it. If someone later changes a text in the fixture, the test fails instead of quietly moving off the edge.

The process record needs the same look. Its size grows by 11 bytes per endpoint, since each one is a 10-byte body behind a one-byte prefix. The rest comes to 102 bytes plus the decimal that holds the endpoint count. The present counts go from 3 to 22, which means from 137 to 346 bytes, and from 46 to 6000, which means from 610 to 66105. Both steps cross a prefix edge, but neither comes near it.

With 11-byte steps and the fixture as it stands, the process record cannot hit both sides of an edge exactly, so I take the closest counts on either side. Counts 13 and 14 give 247 and 258 bytes, 37 and 38 give 511 and 522, and 5948 and 5949 give 65533 and 65544. I could tune one of the decimal fields to land on 253 itself, but that would make the fixture harder to follow, and the other two records already provide the exact sizes.

The network-interface test has a single address length, 600, which gives a 692-byte body and so only the middle prefix form. Its fixed part is 89 bytes: four for Desc, 17 for the IP blob, 64 for the eight doubles and four for Count. HwAddr can have any length, so exact sizes are easy here. Lengths 163 and 164 give 253 and 254, 420 and 421 give 512 and 513, and 65443 and 65444 give 65535 and 65536. I keep 600 and run the same field and read-back checks for each length.

The content's own prefix is the edge case to watch in this arithmetic. A text of up to 253 bytes carries one prefix byte, and a longer one carries three until it passes 65535, where it carries five. That is why 222 characters of log content add 223 bytes while 477 add 480, and why the existing length of 70000 gives 70036. The expected sizes in the tables take this into account, so a miscount in either prefix shows up as a size mismatch.

The production code does not need to change for any of this, because the records should already be framed correctly at these sizes. What the tests have to pin down is that the streamed bytes equal the separately framed ones at each listed size, that the size is the intended one, and that the record still reads back. The failure messages keep naming the length or count, so a broken edge is easy to identify.

@@ -14,6 +14,18 @@
 using testing::BlobOf;
 using testing::ReadOf;
 using testing::WriteOf;
+
+// A text length or a list count, and the size it gives the record's body.
+struct SizeCase {
+  std::size_t n;
+  std::size_t body;
+};
+
+// Size of the body inside a record's blob, without the blob's own prefix.
+std::size_t BodySizeOf(const Bytes& blob) {
+  DataInputX in(blob);
+  return in.ReadBlob().size();
+}
 
 Bytes ReferenceLogEvent(const SMLogEvent& e) {
   DataOutputX o(64);
@@ -49,9 +61,16 @@
 }
 
 TEST(MetricRecordBlob, LogEventAtEveryPrefixLength) {
-  // The body is 21 bytes plus the content and its own prefix: these lengths put
-  // the record's blob at 253/254, around the stack buffer, and at 65535/65536 bytes.
-  for (std::size_t n : {0u, 1u, 231u, 232u, 233u, 487u, 488u, 489u, 490u, 65511u, 65512u, 65513u, 70000u}) {
+  // The body is 31 bytes, ten of them the characters of FilePath, plus the content
+  // and its own prefix. Among these lengths are the ones that put the body at
+  // 253/254, around the stack buffer (511 to 514), and at 65535/65536 bytes.
+  const SizeCase cases[] = {
+      {0, 32},        {1, 33},        {221, 253},     {222, 254},     {231, 263},     {232, 264},
+      {233, 265},     {477, 511},     {478, 512},     {479, 513},     {480, 514},     {487, 521},
+      {488, 522},     {489, 523},     {490, 524},     {65501, 65535}, {65502, 65536}, {65511, 65545},
+      {65512, 65546}, {65513, 65547}, {70000, 70036},
+  };
+  for (const auto& [n, size] : cases) {
     SMLogEvent e;
     e.EventSource = EVENTSOURCE_SCRIPT;
     e.Severity = 1;
@@ -62,12 +81,20 @@
     e.WinCreateTime = -1;
     Bytes got = WriteOf(e);
     ASSERT_EQ(got, ReferenceLogEvent(e)) << n;
+    ASSERT_EQ(BodySizeOf(got), size) << n;
     EXPECT_EQ(ReadOf<SMLogEvent>(got), e) << n;
   }
 }
 
 TEST(MetricRecordBlob, ProcessWithNestedListsOfManySizes) {
-  for (int ports : {0, 1, 3, 22, 23, 45, 46, 6000}) {
+  // The body is 102 bytes plus the decimal of the count and 11 bytes per endpoint:
+  // 13/14, 37/38 and 5948/5949 are the closest counts around 253, 512 and 65535 bytes.
+  const SizeCase cases[] = {
+      {0, 103},  {1, 115},  {3, 137},  {13, 247}, {14, 258},     {22, 346},     {23, 357},
+      {37, 511}, {38, 522}, {45, 599}, {46, 610}, {5948, 65533}, {5949, 65544}, {6000, 66105},
+  };
+  for (const auto& [n, size] : cases) {
+    const int ports = static_cast<int>(n);
     ProcPerf p;
     p.Pid = ports;
     p.MemoryBytes = 1LL << 45;
@@ -79,25 +106,33 @@
     p.File = {{1, 2}, {3, -4}};
     Bytes got = WriteOf(p);
     ASSERT_EQ(got, ReferenceProc(p)) << ports;
+    ASSERT_EQ(BodySizeOf(got), size) << ports;
     EXPECT_EQ(ReadOf<ProcPerf>(got), p) << ports;
   }
 }
 
 TEST(MetricRecordBlob, NetPerfWithLongAddressText) {
-  NetPerf n;
-  n.IP = Bytes(16, 0xAB);
-  n.HwAddr = std::string(600, 'h');
-  n.DroppedIn = 1;
-  DataOutputX o(64);
-  o.WriteInt(n.Desc).WriteBlob(n.IP).WriteText(n.HwAddr);
-  for (int i = 0; i < 7; ++i) o.WriteDouble(0);
-  o.WriteDouble(1).WriteInt(1);
-  Bytes got = WriteOf(n);
-  EXPECT_EQ(got, BlobOf(o.Buffer()));
-  NetPerf back = ReadOf<NetPerf>(got);
-  EXPECT_EQ(back.HwAddr, n.HwAddr);
-  EXPECT_EQ(back.IP, n.IP);
-  EXPECT_EQ(back.Count, 1);
+  // The body is 89 bytes plus the address text and its own prefix.
+  const SizeCase cases[] = {
+      {163, 253}, {164, 254}, {420, 512}, {421, 513}, {600, 692}, {65443, 65535}, {65444, 65536},
+  };
+  for (const auto& [length, size] : cases) {
+    NetPerf n;
+    n.IP = Bytes(16, 0xAB);
+    n.HwAddr = std::string(length, 'h');
+    n.DroppedIn = 1;
+    DataOutputX o(64);
+    o.WriteInt(n.Desc).WriteBlob(n.IP).WriteText(n.HwAddr);
+    for (int i = 0; i < 7; ++i) o.WriteDouble(0);
+    o.WriteDouble(1).WriteInt(1);
+    Bytes got = WriteOf(n);
+    ASSERT_EQ(got, BlobOf(o.Buffer())) << length;
+    ASSERT_EQ(BodySizeOf(got), size) << length;
+    NetPerf back = ReadOf<NetPerf>(got);
+    EXPECT_EQ(back.HwAddr, n.HwAddr) << length;
+    EXPECT_EQ(back.IP, n.IP) << length;
+    EXPECT_EQ(back.Count, 1) << length;
+  }
 }
 
 }  // namespace
